When a read, write or open of the store's files fails, the error carries only SQLite's general text, such as "disk I/O error". Include the operating system's own reason when SQLite has kept one, so that an administrator can tell a failing disk from too many open files.

`DatabaseError` builds its text from `what` and `detail`, and `detail` is SQLite's message. For a file failure that message is general: "disk I/O error" or "unable to open database file" covers many causes with different remedies. The constructor has the same gap, because its message comes from `sqlite3_errmsg` alone. SQLite also keeps the system's error number on the connection, available through `sqlite3_system_errno`, and neither place asks for it.

I put the lookup in one helper, `SystemReason`, which takes the connection and the extended result code. Reading `errno` directly would be simpler, but other calls may have changed it by the time the error is built. The code matters because SQLite updates its stored number only for I/O and open failures, so after a constraint failure it could still describe an earlier problem. The helper therefore returns an empty string unless the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also skips `SQLITE_IOERR_SHORT_READ`, where the file simply ends early, and `SQLITE_IOERR_NOMEM`, for which SQLite stores no number.

Take a failed write with the detail "disk I/O error" and system error `EIO`. Today the text ends in "the disk failed (disk I/O error)"; with the reason it ends in "the disk failed (disk I/O error: Input/output error)" on Linux. If the constructor's open fails with `EMFILE`, "unable to open database file" becomes "unable to open database file: Too many open files". The error numbers stay as they are, and SQLite's text remains in front of the addition.

When the stored number is zero, nothing is appended. That keeps the text unchanged for the unit tests that pass a chosen code with a healthy connection. A null `db_` after a failed open is safe too, since both SQLite calls accept it and the code is then `SQLITE_NOMEM`. The store's own VFS probably forwards the system error from the one beneath it, which still has to be checked; if it reports zero, the text is today's. A test should pin down a real open failure that includes the system's reason, and a later constraint failure on the same connection that does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace platform::store {
 
@@ -16,6 +17,20 @@
 
 // Long enough to wait out another writer's save, including the sinks it runs.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The system's own reason for a failure of a file, to follow SQLite's text (": Input/output
+// error"); empty when there is none. SQLite keeps the number of the last such failure, so after
+// any other failure it would be an old one.
+std::string SystemReason(sqlite3* db, int code) {
+    const int kind = code & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return std::string();
+    // A file that ends early is no failure of the system, and SQLite keeps no number for NOMEM.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return std::string();
+    const int number = sqlite3_system_errno(db);
+    return number ? ": " + std::system_category().message(number) : std::string();
+}
 
 } // namespace
 
@@ -23,7 +38,8 @@
     const std::string file = db ? sqlite3_db_filename(db, "main") : "";
     const std::string what =
         "The store database " + file + " failed while " + std::string(doing) + ": ";
-    const std::string reason = " (" + std::string(detail) + ")";
+    const std::string why = std::string(detail) + SystemReason(db, code);
+    const std::string reason = " (" + why + ")";
     // Failures of the disk under the database are told apart, so that a person knows what to fix.
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -35,7 +51,7 @@
             return Error(hr::STG_E_READFAULT, what + "the disk failed a read" + reason);
         return Error(hr::STG_E_WRITEFAULT, what + "the disk failed" + reason);
     default:
-        return Error(hr::STORE_E_DATABASE, what + std::string(detail));
+        return Error(hr::STORE_E_DATABASE, what + why);
     }
 }
 
@@ -185,6 +201,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         WalGatheringVfs()) != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        message += SystemReason(db_, sqlite3_extended_errcode(db_));
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error(hr::STORE_E_DATABASE,
